The watch-loop benchmarks leave out two costs that grow with a player's number of characters. The idle minute is too short to reach the rescan of the saved files, which comes every 300 s, and it starts counting only after the first pass, so starting the watcher is not counted either. Please measure both, each with 10, 50 and 250 saved files in each of the 4 game folders, so that we can see how they scale. A run that misses saved files or cannot watch the folders should report an error, not a time. The existing benchmarks must keep measuring what they measure now.

The benchmarks claim to cover the costs of the watch loop, but they measure only two things: one look at the running programs and the CPU time of an idle minute. `BM_IdleMinute` waits for the first pass before it reads `cpu_used()`, and then it sleeps for 60 seconds. The loop rescans the folders and saved files when the last rescan is at least 300 s old, so a regular rescan never falls inside that window. The watcher is probably created before the first pass is reported, so its cost is gone before counting starts.

Both missing costs depend on how many saved files exist. A rescan has to list every character folder and read the metadata of every saved file. The watcher covers each `WTF` folder recursively, so it needs one inotify watch per folder below it. The idle minute has one fixed size, 50 characters in each of 4 game folders, which gives 200 files. Even if it included these costs, a single size could not show whether they grow linearly or worse.

The simplest idea would be to stretch the idle benchmark past 300 seconds. I reject that because it makes an already slow benchmark five times longer and blends the rescan into the idle CPU figure. The result would still be one number for one size. Calling the steps directly gives separate figures that repeat quickly, and `watch::stamps` and `watch::watcher` are both public functions of the watch module.

`BM_Rescan` takes the stamps once before timing and then, in each iteration, takes them again and compares the two maps. The comparison belongs in the measurement because a `Stamp` is exactly what a rescan compares of one saved file. Nothing touches the files during the run, so the maps are equal and the comparison walks every entry, which is the usual case on a quiet machine. This is the saved-file part of a rescan only. Finding the installs again is a matter for the folder source, so the comment on the benchmark names the narrower scope.

`BM_WatcherStart` builds a `Watching` in each iteration and lets it go at the end of the loop body. The timed part therefore includes the destructor, which stops and joins the watcher's thread. I could exclude that with `PauseTiming`, but pausing has its own overhead, and both halves are needed whenever one watcher replaces another. The comment says that the stop is included. I use real time here because joining a thread and closing an inotify instance can spend time waiting, and CPU time of the calling thread would not show that.

Both benchmarks need the same tree that `BM_IdleMinute` builds inline today, only with a different number of characters. I move that construction into a small struct, `Games`, which holds the `TempDir` and the `folders` and takes the character count. The `TempDir` has to live as long as the folders are used, and keeping both in one object makes that hard to get wrong. `BM_IdleMinute` then asks for 50 characters and gets the same installs, flavours, account, realm and character names as before, so its figures stay comparable.

The sizes work out as follows. With the argument 10, `Games` makes 10 files in each of 4 folders, and `BM_Rescan` reports a `files` counter of 40. With 50 it reports 200, the same tree as the idle minute, and with 250 it reports 1000. Today the only tree anyone can measure is the one with 200 files, and no benchmark times either step on it.

A benchmark that silently measures nothing is worse than none. If the fixture and the saved-file search ever disagreed about the folder layout, `watch::stamps` would return an empty map and the rescan would look wonderfully fast. `BM_Rescan` therefore checks that the map holds `folders.size() * characters` entries before timing. For the argument 50 that means exactly 200, and any other count ends the run through `SkipWithError`.

The watcher has a similar trap. `Watching::watcher` is absent when inotify cannot create an instance, and `problems` holds the folders that could not be watched. On a machine with a low inotify watch limit, the tree with 1000 files needs more than 2000 watches, because each character has its own folder and a `SavedVariables` folder inside it. Hitting the limit would time a partial setup, so any problem reports an error and leaves the loop with `break`, as the benchmark library requires after a skip inside the loop.

The watcher also needs a `PathSender` and a `RescanFlag`. I take the sender from `watch::path_queue()` and keep the receiver alive beside it, so the queue stays open as it is in the real loop. Nobody drains it, which is harmless because the tree does not change while the watcher runs. The library may call each function several times while it settles on an iteration count, and every call builds its tree again. That happens outside the timed loop, so it lengthens the whole run but not the reported times.

Because this is a benchmark, there is no separate test to write, and the two checks do that job: the exact file count and a watcher without problems. What remains is wording. The opening comment has to name the two new costs, and the comment on `BM_IdleMinute` should say that the 300 s rescan lies outside its minute and point to `BM_Rescan`. I also include `<cstddef>`, since the character count is a `std::size_t`.

@@ -1,10 +1,12 @@
-// Costs of the watch loop: one look at the running programs, and the CPU
-// time of a minute of idling over 4 game folders with 200 saved files.
+// Costs of the watch loop: one look at the running programs, a rescan of the
+// saved files, starting the watcher, and the CPU time of a minute of idling
+// over 4 game folders with 200 saved files.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// 4 game folders, two flavours in each of two installs, with `characters`
+// saved files in each folder; on the disk until the end of the scope.
+struct Games {
+  swl_test::TempDir tmp;
+  std::vector<swl_sync::installs::GameFolder> folders;
+
+  explicit Games(std::size_t characters) {
+    for (const auto* install : {"Games/World of Warcraft", "Other/World of Warcraft"}) {
+      const swl_test::GameTree tree(tmp / install);
+      for (const auto* flavour : {"_retail_", "_classic_"}) {
+        folders.push_back({tree.with_addon(flavour), flavour});
+        for (std::size_t i = 0; i < characters; ++i) {
+          tree.saved_file(flavour, "ACC", "Realm", "Char" + std::to_string(i));
+        }
+      }
+    }
+  }
+};
+
 void BM_ProcessListLook(benchmark::State& st) {
   swl_sync::procs::ProcessList list;
   const std::vector<std::filesystem::path> folders = {"/games/World of Warcraft/_retail_",
@@ -35,6 +56,37 @@
 }
 BENCHMARK(BM_ProcessListLook)->Unit(benchmark::kMicrosecond);
 
+// The saved files' part of the rescan every 300 s: the stamp of each file,
+// compared with the previous ones; nothing has changed.
+void BM_Rescan(benchmark::State& st) {
+  const auto characters = static_cast<std::size_t>(st.range(0));
+  const Games games(characters);
+  const auto before = watch::stamps(games.folders);
+  if (before.size() != games.folders.size() * characters) {
+    st.SkipWithError("the rescan missed saved files");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(watch::stamps(games.folders) == before);
+  st.counters["files"] = static_cast<double>(before.size());
+}
+BENCHMARK(BM_Rescan)->ArgName("characters")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Starting the watcher over every game folder, and stopping it again.
+void BM_WatcherStart(benchmark::State& st) {
+  const Games games(static_cast<std::size_t>(st.range(0)));
+  const auto [sender, receiver] = watch::path_queue();
+  const watch::RescanFlag rescan;
+  for (auto _ : st) {
+    const auto watching = watch::watcher(games.folders, sender, rescan);
+    if (!watching.watcher || !watching.problems.empty()) {
+      st.SkipWithError("the game folders cannot be watched");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WatcherStart)
+    ->ArgName("characters")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::chrono::microseconds cpu_used() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);  // every thread: the loop's and the watcher's
@@ -46,17 +98,10 @@
 
 // The loop over 4 game folders with 50 saved files each, idling for a minute
 // after its first pass: the real clock, sleep, process list and watcher; a
-// pass that does nothing (it would not run while idle anyway).
+// pass that does nothing (it would not run while idle anyway). The rescan
+// every 300 s falls outside the minute: see BM_Rescan.
 void BM_IdleMinute(benchmark::State& st) {
-  swl_test::TempDir tmp;
-  std::vector<swl_sync::installs::GameFolder> folders;
-  for (const auto* install : {"Games/World of Warcraft", "Other/World of Warcraft"}) {
-    const swl_test::GameTree tree(tmp / install);
-    for (const auto* flavour : {"_retail_", "_classic_"}) {
-      folders.push_back({tree.with_addon(flavour), flavour});
-      for (int i = 0; i < 50; ++i) tree.saved_file(flavour, "ACC", "Realm", "Char" + std::to_string(i));
-    }
-  }
+  const Games games(50);
 
   swl_sync::procs::ProcessList list;
   watch::Hooks hooks;
@@ -74,7 +119,7 @@
     bool reported = false;
     std::thread loop([&] {
       watch::run(
-          hooks, [&] { return folders; }, stop, watch::SyncingFlag(), watch::UnlinkedFlag(),
+          hooks, [&] { return games.folders; }, stop, watch::SyncingFlag(), watch::UnlinkedFlag(),
           [&](const watch::Outcome&) {
             if (!std::exchange(reported, true)) first_pass.set_value();
           });
